When a damaged record of the remote is loaded, the report's problem text does not say which slots lost their values because something in their section could not be parsed. It also stays silent when writing the surviving slots to a new file fails. The text should tell the user both, so they know what to redo.

Today every kind of damage found while parsing ends in the same text. The loop over Slot::All() catches Damaged, sets bad and drops the slot's name, so the report says "some lines are not what this program writes" whether a stray line was skipped or a whole slot was lost. The second silence is in the branch that writes the readable slots anew: it casts the result of SaveUnlocked() to void. If that write fails, the surviving slots exist only in memory and in the file set aside, and the caller of Load is not told.

I collect the names of the slots whose ReadSlot throws and append them to the existing sentence. Suppose the TV and DVD sections both throw. The present text is only "some lines are not what this program writes"; the new one is "some lines are not what this program writes; nothing could be kept of TV, DVD". If a stray line is the only damage, the list is empty and the text stays as it is. Keeping the old sentence at the front means that anything searching for it still finds it. Having Damaged carry the offending key would be more precise, but it would touch each place that throws, and the user mainly needs to know which slot to set up again.

For the failed write, I append the error of SaveUnlocked() to report.problem. I don't set m_unread or turn this into another kind of failure, because the damaged file has been read and the slots in memory are good. The wording is in the past tense on purpose: Change probably saves again after its load, and that second write may succeed.

A test should load a file with one bad slot and one good slot, then check that the text names the bad slot and not the good one. A second test should use a file with only a stray line and expect the old text exactly. The failed write is harder to provoke, because setting the file aside has to succeed just before it.

@@ -317,8 +317,10 @@
                 // otherwise the place stays empty, which loads as an empty record.
                 return r.HasWritten() || r.resume || !r.ruledOut.empty();
             }))
-            // The new file's failure leaves the damaged one in place, which is what is reported.
-            static_cast<void>(SaveUnlocked());
+            // When this fails, the kept slots are only in memory and in the file set aside, so the
+            // message says it too.
+            if (const SaveResult anew = SaveUnlocked(); !anew)
+                report.problem += "; the slots that could be read were not written anew: " + anew.Error();
         return report;
     };
     // A size error, as for a folder, is ignored here, and the read below reports it. The limit is
@@ -347,15 +349,22 @@
     bool bad = false;
     const std::set<std::string> good = SlotSections(text, bad);
     const IniDocument doc = IniDocument::Parse(text);
+    // The slots that throw, by name, for the message: the user has to set these up again.
+    std::vector<std::string> lost;
     for (Slot slot : Slot::All()) {
         if (!good.count(slot.Name())) continue;
         try {
             At(slot) = ReadSlot(doc, slot.Name());
         } catch (const Damaged&) {
             bad = true;
-        }
-    }
-    if (bad) return damaged("some lines are not what this program writes");
+            lost.push_back(slot.Name());
+        }
+    }
+    if (bad) {
+        std::string what = "some lines are not what this program writes";
+        if (!lost.empty()) what += "; nothing could be kept of " + Joined(lost, ", ");
+        return damaged(what);
+    }
     return report;
 }
 
